When the autopilot test fails for a level, it reports little more than the car's closest distance to the end point. A car that falls off a jump, one that gets stuck until the time runs out and one whose autopilot never takes over all look alike, and a level without a driving line crashes the test. A failure should say whether the car fell or ran out of time, and where in the track description its wheels last touched the road. A missing line or driver should fail plainly. What counts as reaching the end point must stay the same.

The test steps the scene until the car comes within 5 m of `setup.endPoint`, drops below the boundary, or uses up the 400 s cap. After that it keeps only `closest`. The return value of `stepUntil`, which says whether the condition held, is discarded, so by the time `EXPECT_LT(closest, 5.0)` runs, the difference between falling and running out of time is already gone.

Two setup failures are also hidden. `game::TrackLines::of` can return null when a description is missing or broken, yet the present code calls it after the drive and dereferences the result straight away in the `std::printf` arguments. `game::Autopilot::engage(true)` does nothing when it finds no suitable car or line, so the car would sit still for the whole cap and then fail on distance, as if the driving were at fault.

I move the stepping into a fixture helper that returns a small `Drive` record, and leave the verdict to the test. The stopping condition keeps its two comparisons: strictly less than 5 m, or strictly below the boundary height. `fell` can then be derived from what `stepUntil` returns: if the condition held and `closest` is still 5 m or more, the boundary must have ended the drive. If the condition never held, the time ran out. This also settles the unlikely frame in which both comparisons are true, because arrival wins, just as it does under the present check.

For the location, the car's final position is a poor clue. With the default boundary at -260 m, a car that misses a landing keeps moving horizontally for a long way down, and the road point nearest to it at the end may belong to a later, innocent segment. I therefore record the nearest road point only in frames where at least one of the four `grounded` flags of the vehicle controller is set. The search index itself still advances every frame, airborne or not, because `DrivingLine::nearest` looks only a limited window ahead of its hint, and a hint frozen at the lip of a ramp could fall behind on a long flight.

A road point carries the index of its segment, and each segment knows its line in the track file, so the message can use the same `file:line` form as the loader's errors. The file name has to come from `setup.levelObject` and not from the level index, since levels 12 and 14 play each other's objects. Someone reading a failure of level 12 would otherwise open the wrong file.

Take a level 12 run in which the car leaves the road 412.6 m along, on a segment from line 17, and never gets nearer than 180 m to the end point. The present check compares 180 with 5.0 and says nothing else about the cause. The new check makes the same comparison and fails too, but adds that the car fell to the boundary and was last on the road at `levels/level_14.track:17`, 412 m along the road. The metres are truncated to a whole number, which is precise enough to find the spot.

Now take a run whose closest distance reaches 4.9 m. The present lines stop there and pass, and the new lines stop in the same frame and pass. A car that wedges against something 50 m short still fails after 400 s, but the message now says that it ran out of time and gives its forward speed at the end, which separates a stuck car from a slow one. A car that never touches the ground reports the start of the road, because the recorded index begins at 0.

I considered ending the drive early when the car makes no progress for a while, which would shorten stuck runs. I leave that out, because it needs a new threshold that could cut off a slow but successful drive, and the outcome for each level should not depend on a guess. I also do not assert that the car comes to a stop at the end point, because this test covers arrival within 5 m and nothing past it.

The line lookup moves ahead of the scene build, so a missing description stops the test before any stepping. The check for the autopilot component comes right after `engage(true)`, and since the autopilot sits on the car beside its controller, `car_` is the right object to ask. The arrival check itself is what has to stay pinned, with the same 5 m limit for every level in the range. The summary line printed for each level keeps its format and its values. The header comment gains a sentence about what a failure reports, and `<algorithm>` is now included for `std::min`, which the test already uses.

@@ -1,8 +1,10 @@
 // The autopilot drives every level: car model 0, standing where the gameplay scene puts it and
 // steered only through the input axes, comes to within 5 m of the end point the level set-up
-// gives, without falling to the level's boundary.
+// gives, without falling to the level's boundary. A failure tells whether the car fell or ran out
+// of time, and the line of the track description where its wheels last touched the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "engine/scene.h"
 #include "engine/time.h"
 #include "game/autopilot.h"
+#include "game/driving_line.h"
 #include "game/level_setup.h"
 #include "game/track.h"
 #include "game/track_lines.h"
@@ -23,6 +26,25 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr double kArrivalDistance = 5.0;  // m from the end point
+constexpr double kDriveCap = 400.0;       // s a drive may take
+
+// How a drive went.
+struct Drive {
+    double closest = 1e9;   // m from the end point, at the nearest
+    bool fell = false;      // dropped to the boundary before it arrived
+    int lastOnRoad = 0;     // index of the line's point where a wheel last touched the ground
+    double endSpeed = 0.0;  // m/s forward when the drive ended
+};
+
+// A point of the line as a place in its track description: "levels/level_03.track:12, 240 m along the road".
+std::string placeOnRoad(int levelObject, const game::DrivingLine& line, int point) {
+    const game::LinePoint& place = line.points()[std::size_t(point)];
+    const game::Segment& segment = line.track().segments[std::size_t(place.segment)];
+    return game::trackAssetName(levelObject) + ":" + std::to_string(segment.line) + ", " +
+           std::to_string(int(place.distance)) + " m along the road";
+}
 
 class AutopilotTest : public testing_support::HeadlessTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -46,27 +68,45 @@
         runtime().start(0);
     }
 
+    // Steps until the car arrives, falls to the boundary or runs out of time.
+    Drive driveToEndPoint(const game::LevelSetup& setup, const game::DrivingLine& line) {
+        const double boundary = setup.boundaryY.value_or(game::kBoundaryHeight);
+        const auto* vehicle = car_->getComponent<physics::VehicleController>();
+        Drive drive;
+        int nearest = 0;  // followed in the air too, so that long jumps stay within the search window
+        const bool ended = stepUntil(
+            [&] {
+                const Vec3 position = car_->transform().position();
+                drive.closest = std::min(drive.closest, glm::distance(position, setup.endPoint));
+                nearest = line.nearest(position, nearest);
+                if (vehicle->groundedFL || vehicle->groundedFR || vehicle->groundedRL || vehicle->groundedRR)
+                    drive.lastOnRoad = nearest;
+                return drive.closest < kArrivalDistance || position.y < boundary;
+            },
+            kDriveCap);
+        drive.fell = ended && drive.closest >= kArrivalDistance;
+        drive.endSpeed = vehicle->forwardSpeed();
+        return drive;
+    }
+
     engine::Object* car_ = nullptr;
 };
 
 TEST_P(AutopilotTest, BringsTheCarToTheEndPoint) {
     const int level = GetParam();
     const game::LevelSetup& setup = *game::levelSetup(level);
-    const double boundary = setup.boundaryY.value_or(game::kBoundaryHeight);
+    const auto line = game::TrackLines::of(setup.levelObject);
+    ASSERT_TRUE(line != nullptr) << "no driving line from " << game::trackAssetName(setup.levelObject);
     buildLevelScene(level);
     stepFrames(2);
     game::Autopilot::engage(true);
-    double closest = 1e9;
-    stepUntil(
-        [&] {
-            closest = std::min(closest, glm::distance(car_->transform().position(), setup.endPoint));
-            return closest < 5.0 || car_->transform().position().y < boundary;
-        },
-        400.0);
-    const auto line = game::TrackLines::of(setup.levelObject);
+    ASSERT_TRUE(car_->getComponent<game::Autopilot>() != nullptr) << "the autopilot did not take over the car";
+    const Drive drive = driveToEndPoint(setup, *line);
     std::printf("level %d: %.0f m of road from %.1f to %.1f m high; %.1f m from the end point after %.1f s\n", level,
-                line->length(), line->lowest(), line->highest(), closest, engine::Time::realtimeSinceStartup());
-    EXPECT_LT(closest, 5.0);
+                line->length(), line->lowest(), line->highest(), drive.closest, engine::Time::realtimeSinceStartup());
+    EXPECT_LT(drive.closest, kArrivalDistance)
+        << "the car " << (drive.fell ? "fell to the boundary" : "ran out of time") << " at " << drive.endSpeed
+        << " m/s forward; last on the road at " << placeOnRoad(setup.levelObject, *line, drive.lastOnRoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotTest, ::testing::Range(0, game::kLevelCount),
